A value set with `g_assignb` is meant to be visible to the goals that run under that answer or an extension of it. Today a later `g_assignb` of the same name in another branch makes the earlier value unreadable: `g_read` then silently gives the plain global, or 0 if there is none. A program that assigns a name before a choice point and again inside one alternative can therefore compute with a wrong value. `g_read` should give the latest `g_assignb` value on its own branch, and the plain global only where that branch has none. `g_assign` should behave as before.

There are two kinds of global value here, and they are stored differently. `g_assign` puts a fully resolved term into `ctx.global_values`, so it stays there whatever happens to the branch that ran it. `g_assignb` is the backtrackable one: it makes a fresh variable, records that variable's identifier for the name in `ctx.backtrackable_globals`, and binds the variable to the value in the substitution it returns. The value should then follow the branch, because the substitution does.

The weak point is the map from name to identifier. The bindings belong to a branch, but the map is in the shared context and holds one identifier per name. Each `g_assignb` overwrites that entry with a new identifier through `insert_or_assign`. Nothing puts the old one back when evaluation continues under an older substitution, so the map always names the most recent assignment made anywhere.

`g_read` looks the identifier up and asks the substitution for it. If this substitution does not bind it, the code falls back to the plain global, and a name never assigned reads as 0. That fallback is right when the branch has no `g_assignb` of its own. It is wrong when the branch does have one and only the identifier has been overwritten, and the present code does not tell these two cases apart.

A concrete sequence shows it. I start from a substitution s0 and run `g_assignb(x, 1)`, which makes, say, variable 7, maps `x` to 7 and returns s1 with 7 bound to 1. One alternative then runs `g_assignb(x, 2)` under s1: it makes variable 8, maps `x` to 8 and returns s2. The other alternative runs `g_read(x, V)` under s1. The map says 8, s1 does not bind 8, and V becomes 0, although 1 was assigned on this very branch. If `g_assign(x, 5)` had run before, V would be 5, which is just as wrong.

Two sibling answers suffer in the same way. If `g_assignb(x, 1)` and `g_assignb(x, 2)` both run from s0 before either answer is continued, a read under the first answer gives 0 and a read under the second gives 2. How often this happens depends on the order in which the evaluator works through alternatives, which I would still check, but `run_builtin` should not depend on that order at all.

The cure is to let a name keep one variable. The first `g_assignb` of the name makes it, and later ones bind the same identifier again in their own substitution. `Substitution::bind` is documented as adding or replacing a binding and returning a new version, with the old version valid and unchanged. That is exactly the behaviour a backtrackable value needs, and the shared map then holds something that is true for every branch.

With the same sequence, `g_assignb(x, 1)` gives s1 with 7 bound to 1, and `g_assignb(x, 2)` under s1 gives s2 with 7 bound to 2. The map still says 7. The read under s1 finds 7 bound to 1 and V becomes 1, while a read under s2 gives 2. For the siblings, the read under the first answer gives 1 and the read under the second gives 2, whichever runs first.

I considered restoring the map entry when a branch ends, but `run_builtin` only returns answers and has no hook for the end of a branch, so that would push the bookkeeping into the evaluator. Keeping a list of identifiers per name and trying them from the newest would work, but it changes the type of a member of `Context`, makes reads slower as assignments accumulate, and lets the substitution grow with each one. One variable per name needs neither, and a counter updated in a long recursion occupies one binding instead of one per step.

Replacing a binding is normally dangerous, because terms that mention the variable would change their meaning. Here it is safe because the variable never gets into a term. `g_assignb` uses only its identifier, and `g_read` unifies its second argument with the bound value, not with the variable. A program that reads `x` into V and then assigns `V + 1` to `x` keeps V bound to the old value, so no cycle arises. I want this stated in a comment, since the whole scheme rests on it.

Three properties must hold. A branch that never ran `g_assignb` for the name still falls through to the plain global and then to 0, because the variable is unbound in its substitution even if another branch has created it. A backtrackable value still takes precedence over a plain one on its own branch, and I do not want to change that order. `g_assign` must go on resolving its value fully, since the stored term outlives the substitution it was read under.

The identifier now stays in the map for as long as the context keeps it, so reuse relies on identifiers not being handed out twice within one context. The substitution's documentation says that they come from one counter, so this is probably safe, but I would confirm that nothing resets the counter while keeping the map. Repeated assignments also use up fewer identifiers, so variables created later may get lower numbers. Their relative age is the same, and that is what decides which of two variables gets bound in unification.

I also want to check whether any code in the evaluator assumes that a later substitution only ever has more bindings. `Substitution::extends` already describes versions with no binding changed as its positive case, so a replaced binding should simply make it answer false. Any shortcut based on `size()` alone would deserve a look, because a repeated `g_assignb` no longer increases the size.

As for structure, the three global built-ins belong together. Two of them are written out inside the switch in `run_builtin` and one is a helper, so the rule that connects them is spread over two places. I make each one a function beside `g_read`, and put small storage helpers with a comment on the two kinds of value in front of them. The comment at the head of the file also needs mending, because it says that global values go through the shared context, which is only half true for `g_assignb`.

Tests should pin down the value read after an alternative has reassigned the name, with and without a plain global present, and the two sibling answers each reading their own value. One more should show that a value assigned only in a failed alternative is not seen elsewhere, so that the plain value or 0 comes back. A read, increment and assign repeated a few times on one branch would cover replacement without a cycle.

@@ -2,10 +2,13 @@
  * Maps goal names to built-ins and runs those that are not control constructs. The evaluator calls
  * find_builtin on a goal first and passes the result, with the goal and its substitution, to
  * run_builtin. Success comes back as answers holding the extended substitution and the model items
- * made; failure is an empty list. Bindings travel in the substitution, while declarations, global
- * values and console output go through the shared context.
+ * made; failure is an empty list. Bindings travel in the substitution, and so do the values given by
+ * g_assignb, each bound to the one variable that stands for its name. Declarations, the values given
+ * by g_assign and console output go through the shared context.
  */
 #include "evaluator/builtins.h"
+
+#include <cstdint>
 
 #include "evaluator/unify.h"
 #include "terms/arithmetic.h"
@@ -61,6 +64,40 @@
 
 namespace {
 
+// Global values. A name can have two of them at once:
+//
+// - the plain one, given by g_assign, is kept in the context. It stays when the branch that assigned
+//   it fails, and whatever runs later sees it.
+// - the backtrackable one, given by g_assignb, is the binding of a variable that stands for the name.
+//   Each branch sees the value that its own substitution holds, whatever other branches assign.
+//
+// The context only records which variable stands for a name. It must be the same one for every
+// assignment: the context is shared by all branches, so a new variable made in one of them would
+// hide the values the others have bound. Assigning again replaces the binding in a new version of
+// the substitution and leaves older versions as they are. That is safe because the variable occurs
+// in no term: g_read hands out its value, never the variable itself.
+
+// The variable that stands for a name, made when the name has none yet.
+uint64_t global_variable(Context& ctx, const SourcePosition& p, Symbol name) {
+  auto b = ctx.backtrackable_globals.find(name);
+  if (b != ctx.backtrackable_globals.end()) return b->second;
+  uint64_t id = Value::fresh(ctx, p).var_id();
+  ctx.backtrackable_globals.insert_or_assign(name, id);
+  return id;
+}
+
+// The backtrackable value of a name, held by s, or nullptr when s has none.
+const Term* backtrackable_value(Context& ctx, const Substitution& s, Symbol name) {
+  auto b = ctx.backtrackable_globals.find(name);
+  return b != ctx.backtrackable_globals.end() ? s.find(b->second) : nullptr;
+}
+
+// The plain value of a name. A name never assigned reads as 0.
+Term plain_value(Context& ctx, const SourcePosition& p, Symbol name) {
+  auto g = ctx.global_values.find(name);
+  return g != ctx.global_values.end() ? g->second : Term::make_int(0, p);
+}
+
 // Declares a fresh model variable and unifies the first argument with its name as an atom:
 // domain(X, 1, 2 + 3) declares it over 1..5. Items that evaluating the bounds produced go along
 // with the unification, the lower bound's first.
@@ -75,20 +112,28 @@
   return eval_unify(ctx, p, goal.arg(0), Term::make_atom(n, p), s, make_search(p, lo.side_items, hi.side_items));
 }
 
+Answers g_assign(Context& ctx, const Substitution& s, const Term& goal) {
+  Symbol name = Value::to_atom(s, goal.arg(0));
+  // Resolved fully now, because the stored value outlives s and may be read under a
+  // substitution without its bindings.
+  ctx.global_values.insert_or_assign(name, Value::deep_deref(s, goal.arg(1)));
+  return ok(s);
+}
+
+Answers g_assignb(Context& ctx, const Substitution& s, const Term& goal) {
+  Symbol name = Value::to_atom(s, goal.arg(0));
+  uint64_t id = global_variable(ctx, goal.pos(), name);
+  // The value lives in the substitution, so it needs no resolving here. It is seen only by goals
+  // that run under this answer or an extension of it, until one of them assigns the name again.
+  return ok(s.bind(id, goal.arg(1)));
+}
+
+// Unifies the second argument with the value of the name: the backtrackable one if this branch has
+// assigned one, otherwise the plain one.
 Answers g_read(Context& ctx, const Substitution& s, const Term& goal) {
   Symbol name = Value::to_atom(s, goal.arg(0));
-  Term value;
-  auto b = ctx.backtrackable_globals.find(name);
-  if (b != ctx.backtrackable_globals.end()) {
-    // The map only names a variable; its value counts only if this substitution binds it.
-    // Otherwise the plain global is read.
-    if (const Term* bound = s.find(b->second)) value = *bound;
-  }
-  if (!value) {
-    auto g = ctx.global_values.find(name);
-    // A name never assigned reads as 0.
-    value = g != ctx.global_values.end() ? g->second : Term::make_int(0, goal.pos());
-  }
+  const Term* bound = backtrackable_value(ctx, s, name);
+  Term value = bound ? *bound : plain_value(ctx, goal.pos(), name);
   return eval_unify(ctx, goal.pos(), goal.arg(1), value, s, {});
 }
 
@@ -107,21 +152,8 @@
     case Builtin::domain: return domain(ctx, s, goal);
     case Builtin::false_: return {};
     case Builtin::true_: return ok(s);
-    case Builtin::g_assign: {
-      Symbol name = Value::to_atom(s, goal.arg(0));
-      // Resolved fully now, because the stored value outlives s and may be read under a
-      // substitution without its bindings.
-      ctx.global_values.insert_or_assign(name, Value::deep_deref(s, goal.arg(1)));
-      return ok(s);
-    }
-    case Builtin::g_assignb: {
-      Term v = Value::fresh(ctx, p);
-      Symbol name = Value::to_atom(s, goal.arg(0));
-      ctx.backtrackable_globals.insert_or_assign(name, v.var_id());
-      // The value lives in the substitution, so it needs no resolving here and is seen only by
-      // goals that run under this answer or an extension of it.
-      return ok(s.bind(v.var_id(), goal.arg(1)));
-    }
+    case Builtin::g_assign: return g_assign(ctx, s, goal);
+    case Builtin::g_assignb: return g_assignb(ctx, s, goal);
     case Builtin::g_read: return g_read(ctx, s, goal);
     case Builtin::print:
       // Printed whole or not at all: a cyclic term stops with an error
